The one-click test of the configuration dialog puts a single flag in the settings file and looks at that flag alone. A click on Password Protected that also changed the Clear setting, or the reverse, would pass it. Extend the test so that, with both flags stored as 0 or 1, flipping one must leave the other's tick and stored value as they were.

The test runs its cases for both check boxes, but each run writes only the key of the box being clicked. After the click it reads back that box, and after OK it reads back that key. The other flag is absent from the file and is never looked at. The Set Password button is compared only when the mnemonic is P, so in a C run the test records its state and then ignores it.

Take the case with stored text "0" for P. The file holds PWProtected=0, the click ticks control 100, and OK stores "1". If the click also flipped the Clear flag, every present check would still pass. With Clear=1 stored next to it, the box with id 103 must still be ticked after the click, and Clear must still read "1" after OK. A click that flipped both would now fail on the tick as well as on the stored text. In the C run of the same case, PWProtected=1 is the neighbour, so Set Password has to be enabled.

I want to extend the existing table rather than write a separate test, because the steps are the same and only the starting file differs. The five present cases keep a file without the second key, since a missing key is a starting point worth covering in its own right. Four more cases combine 0 and 1 for the clicked flag with 0 and 1 for the other. Replacing the five cases with two-key files would lose the missing-key runs, and another nested loop would repeat the large values 65535 and 70000 for little gain.

A missing key counts as 0, so the other box must be unticked in those runs, and I check that too. I do not check what the file holds for the missing key after OK, because whether OK writes an untouched flag is a separate question that this test should not settle. For the same reason the neighbour is only ever "0" or "1": a value such as "2" might be stored back in another form, and that would need its own decision.

Set Password follows the password flag, so its expected state is the clicked box's new state for P and the neighbour's state for C. That lets the comparison run for both mnemonics instead of P alone. The recorded values all start as the opposite of what is expected, which the present code does for the shown and clicked ticks but not for the button, so a skipped step fails on each of them. The failure text should name the neighbour's stored value as well, because two cases can now share the same clicked value and would otherwise be hard to tell apart.

@@ -124,41 +124,55 @@
 TEST_F(ConfigTest, OneClickFlipsAFlagWhateverItsStoredValue) {
   // The stored text, whether the box must show a tick, and the text after one click and OK. 70000
   // does not fit in 16 bits, but what is left of it, 70000 - 65536 = 4464, is not 0, so it counts
-  // as set either way.
+  // as set either way. The last text is the flag of the other box, which the click must leave
+  // alone; with nullptr its key is missing from the file and the flag counts as 0.
   struct Case {
     const char* stored;
     bool ticked;
     const char* afterClick;
-  } cases[] = {{"0", false, "1"}, {"1", true, "0"}, {"2", true, "0"}, {"65535", true, "0"}, {"70000", true, "0"}};
+    const char* other;
+  } cases[] = {{"0", false, "1", nullptr},    {"1", true, "0", nullptr},     {"2", true, "0", nullptr},
+               {"65535", true, "0", nullptr}, {"70000", true, "0", nullptr}, {"0", false, "1", "0"},
+               {"0", false, "1", "1"},        {"1", true, "0", "0"},         {"1", true, "0", "1"}};
   for (const Case& c : cases) {
     // The same cases run for both check boxes: P is control 100 with key PWProtected, C is control
     // 103 with key Clear.
     for (BYTE mnemonic : {BYTE('P'), BYTE('C')}) {
       const char* key = mnemonic == 'P' ? "PWProtected" : "Clear";
+      const char* otherKey = mnemonic == 'P' ? "Clear" : "PWProtected";
       short id = mnemonic == 'P' ? 100 : 103;
-      windir_.Write(std::string("[Screen Saver.Zub]\r\n") + key + "=" + c.stored + "\r\n");
-      // Both start as the opposite of the expected value, so a step that is skipped makes the
+      short otherId = mnemonic == 'P' ? 103 : 100;
+      std::string flags = std::string(key) + "=" + c.stored + "\r\n";
+      if (c.other) flags += std::string(otherKey) + "=" + c.other + "\r\n";
+      windir_.Write("[Screen Saver.Zub]\r\n" + flags);
+      const bool otherTicked = c.other && !std::strcmp(c.other, "1");
+      // Set Password follows the password flag and not the Clear flag: for P that is the clicked
+      // box, for C the other one.
+      const bool setPasswordWanted = mnemonic == 'P' ? !c.ticked : otherTicked;
+      // All start as the opposite of the expected value, so a step that is skipped makes the
       // comparison fail.
-      bool shown = !c.ticked, clicked = c.ticked, setPassword = false;
+      bool shown = !c.ticked, clicked = c.ticked, otherShown = !otherTicked, setPassword = !setPasswordWanted;
       RunResult r = RunSaver("/c", {[&](Session& s) {
                                       shown = IsDlgButtonChecked(SaverWindow, id) != 0;
                                       Alt(s, mnemonic);
                                     },
                                     [&](Session& s) {
                                       clicked = IsDlgButtonChecked(SaverWindow, id) != 0;
+                                      otherShown = IsDlgButtonChecked(SaverWindow, otherId) != 0;
                                       setPassword = IsWindowEnabled(GetDlgItem(SaverWindow, 101));
                                       s.Press(VK_RETURN);
                                     }});
       std::string what = std::string(key) + "=" + c.stored;
+      if (c.other) what += std::string(", ") + otherKey + "=" + c.other;
       EXPECT_EQ(shown, c.ticked) << what;
       EXPECT_EQ(clicked, !c.ticked) << what;
-      // Set Password follows the password flag and not the Clear flag, so it is compared just for
-      // P. After the click it must be enabled exactly when the box is ticked.
-      if (mnemonic == 'P') {
-        EXPECT_EQ(setPassword, !c.ticked) << what;
-      }
+      EXPECT_EQ(otherShown, otherTicked) << what;
+      EXPECT_EQ(setPassword, setPasswordWanted) << what;
       EXPECT_TRUE(r.finished) << what;
       EXPECT_EQ(Setting("Screen Saver.Zub", key), c.afterClick) << what;
+      if (c.other) {
+        EXPECT_EQ(Setting("Screen Saver.Zub", otherKey), c.other) << what;
+      }
     }
   }
 }
